The list's symbol grid is tested only with a painter that says its symbols are not bitmaps and ignores the frame width it is handed. The branch where symbols frame themselves is therefore unchecked, and a wrong frame width would go unnoticed. Please cover the grid with bitmap symbols: the selected cell gets the wide frame and the others the narrow one, and the list draws no black frame itself. Also check that the selection carries over between rows and grid, that the grid follows deleted and cleared rows, and that a too narrow list draws no symbol.

SquarePainter is the only painter these tests hand to the list, and its HasBitmaps returns a constant false. Its DrawCellSymbol leaves the last int parameter unnamed, so whatever frame width the list passes is thrown away. Any behaviour that depends on either of those two things is exercised without being checked, or is not exercised at all.

The interface gives both of them a meaning. ISymbolPainter says that bitmap symbols draw their own frame in the grid, and that the frame argument is 2 for the selected cell and 1 otherwise. That is a contract between the list and whoever supplies the symbols, and a test painter is the natural place to observe it.

Take a tap on Cell(1, 1), which is screen point (43, 113) and item 9. With the present painter the list is told the symbols are not bitmaps, and the test looks for a black pixel at (35, 117), inside the frame that the list paints. The integer passed for code 10 is lost. If the list passed 1 there instead of 2, this test would give the same result.

With a painter that reports bitmaps and remembers the width, the same tap gives a record in which code 10 maps to 2 and the other eleven codes map to 1. The pixel at (35, 117) should then not be black, because the list leaves framing to the symbol. Tapping Cell(0, 0) afterwards should turn code 10 back to 1 and code 1 to 2.

I make this an option of the existing painter and fixture instead of writing a second painter class. The fixture holds one SquarePainter by value, and the colour function and the square drawing are the same in both cases. A bitmaps flag and a map of frame widths are all that differs. Open takes the flag as a second parameter that defaults to false, so the calls that pass only a width keep the plain painter.

The bitmap variant deliberately does not draw the frame it is told about. If it painted one, a pixel check on the cell's edge would say more about the test's own drawing than about the list. Because it only records the width, a black pixel on that edge has to come from the list, which makes the negative check meaningful.

The record keeps the last width per code, not a log of calls. The list may repaint the whole grid or only the cells that changed, and the test should not depend on which it does. With the last value per code, a partial repaint and a full one end in the same map, while a cell that wrongly keeps its wide frame still shows up. Open clears the map, because one test opens the dialog several times with the same painter.

Comparing the whole map is stronger than looking up one code. I build the expected map from the rows the list holds, with 2 for the selected index and 1 for the rest, and passing -1 means that no cell is wide. One comparison then covers a missing cell, a cell that should not be there, two wide frames at once, and a wrong width on an unselected cell.

The frame pixel is now needed in two tests, so its arithmetic moves into a fixture helper next to Cell. For cell (1, 1) it gives kLeft + 25 and kDialogY + kTop + 25 + 12, the same values as the present frameX and frameY. The plain-symbol test keeps both of its checks: black after the tap on item 9, and not black once the first cell is selected.

The selection across the two modes deserves its own case. FindRow(104) selects item 4 while the rows are shown, and the grid that opens next should give code 5 the wide frame. A tap on Cell(0, 7), the last cell of an eight-cell line, should move it to code 8. After going back to the rows, GetSelectedIndex should be 7 and the selected row's code 8. Here I use GetSelectedIndex as well as the mark, since the mark alone does not prove that an item is selected.

Deleting and clearing are worth pinning down too, because the grid is painted from the table and not by the list view. After DeleteRow(0) the first cell belongs to code 2, and a tap there must select that row. Cell(1, 3) held item 11 before; with eleven rows left it lies past the end, so a tap there must leave the mark at 0. After Clear, a repaint should reach the painter for no cell.

I do not know whether DeleteRow and Clear repaint the grid themselves, and that still has to be checked in the list. The tests should not assume it, so a small helper empties the record, invalidates the dialog and pumps until idle. For taps I do not use that helper: the repaint after a tap is part of what the test should see, and the present pixel checks already rely on it.

The too-narrow case gains from the same record. Today it checks one pixel at the first cell's position and the selection mark, so a symbol drawn elsewhere would escape it. For a list 20 pixels wide the record must stay empty, and GetSelectedIndex must be -1 along with the mark. This works with plain symbols as well, since the painter records widths in both variants.

One thing I leave out on purpose is the width handed to a plain symbol. The interface describes the argument in terms of a bitmap's frame, so asserting a value for other symbols would fix something that no painter of that kind needs. The new cases therefore compare widths only when the fixture is opened with bitmaps. The opening comment also has to mention the frame and the bitmap variant, because it describes the painter as plain squares only.

@@ -1,8 +1,10 @@
 // The owner-drawn list's two view modes in a dialog that does not lie at the screen's origin,
-// with a painter of plain coloured symbols: taps on the symbol grid, a list too narrow for one
-// cell, finding a row by its key and the notification that follows.
+// with a painter of coloured symbols, plain or passing for bitmaps: taps on the symbol grid, the
+// frame of the selected cell, a list too narrow for one cell, finding a row by its key and the
+// notification that follows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,13 @@
 
 const TColumnDesc kColumns[2] = {{L"Тип", 110}, {L"Код", 80}};
 
-// Squares in a colour made from the code: the symbols stay the painter's business.
+// Squares in a colour made from the code: the symbols stay the painter's business. The frame
+// width of a cell is recorded but not drawn, so a frame on the screen is the list's own.
 struct SquarePainter final : ISymbolPainter {
-  bool HasBitmaps() const override { return false; }
+  bool bitmaps = false;
+  std::map<uint16_t, int> frames;  // by code: the frame width its cell was last drawn with
+
+  bool HasBitmaps() const override { return bitmaps; }
   static COLORREF Colour(uint16_t code) { return RGB(40 * (code % 6), 200 - 30 * (code % 5), 160); }
   void Square(HDC dc, uint16_t code, int x, int y, int size) {
     RECT rc{x, y, x + size, y + size};
@@ -31,7 +37,8 @@
   void DrawRowSymbol(HDC dc, uint16_t code, const RECT& rc) override {
     Square(dc, code, rc.left + 3, rc.top + 1, 12);
   }
-  void DrawCellSymbol(HDC dc, uint16_t code, int x, int y, int cell, int) override {
+  void DrawCellSymbol(HDC dc, uint16_t code, int x, int y, int cell, int frame) override {
+    frames[code] = frame;
     Square(dc, code, x + 3, y + 3, cell - 6);
   }
 };
@@ -67,7 +74,9 @@
 
 class ListModesTest : public ::testing::Test {
  protected:
-  void Open(int listWidth) {
+  void Open(int listWidth, bool bitmaps = false) {
+    painter.bitmaps = bitmaps;
+    painter.frames.clear();
     harness::Start();
     g_list = &list;
     g_changed.clear();
@@ -95,6 +104,22 @@
   int Mark() { return int(SendMessageW(list.list, LVM_GETSELECTIONMARK, 0, 0)); }
   // Screen point inside grid cell (line i, column k).
   static POINT Cell(int i, int k) { return {kLeft + 25 * k + 8, kDialogY + kTop + 25 * i + 8}; }
+  // The screen on the left edge of that cell, inside the 2-px frame of a selected plain symbol.
+  static COLORREF FramePixel(int i, int k) {
+    return harness::ScreenPixel(kLeft + 25 * k, kDialogY + kTop + 25 * i + 12);
+  }
+  // The frame widths of the whole grid: 2 for row `selected` (-1: none), 1 for the others.
+  std::map<uint16_t, int> Frames(int selected) const {
+    std::map<uint16_t, int> frames;
+    for (int i = 0; i < list.RowCount(); ++i) frames[list.Row(i)->code] = i == selected ? 2 : 1;
+    return frames;
+  }
+  // Paints the dialog again with an empty record of frames.
+  void Redraw() {
+    painter.frames.clear();
+    InvalidateRect(dialog, nullptr, TRUE);
+    harness::PumpUntilIdle();
+  }
 
   TOwnerDrawList list;
   SquarePainter painter;
@@ -116,11 +141,10 @@
   // 200 / 24 = 8 a line: item 9 is line 1, column 1.
   harness::Tap(Cell(1, 1).x, Cell(1, 1).y);
   EXPECT_EQ(Mark(), 9);
-  const int frameX = kLeft + 25, frameY = kDialogY + kTop + 25 + 12;  // inside its 2-px frame
-  EXPECT_EQ(harness::ScreenPixel(frameX, frameY), RGB(0, 0, 0));
+  EXPECT_EQ(FramePixel(1, 1), RGB(0, 0, 0));
   harness::Tap(Cell(0, 0).x, Cell(0, 0).y);  // the first cell
   EXPECT_EQ(Mark(), 0);
-  EXPECT_NE(harness::ScreenPixel(frameX, frameY), RGB(0, 0, 0));  // the old frame is gone
+  EXPECT_NE(FramePixel(1, 1), RGB(0, 0, 0));  // the old frame is gone
   harness::Tap(Cell(1, 5).x, Cell(1, 5).y);  // past the last item: nothing changes
   EXPECT_EQ(Mark(), 0);
   harness::PumpUntilIdle();
@@ -135,6 +159,8 @@
   harness::PumpUntilIdle();
   harness::Tap(kLeft + 8, kDialogY + kTop + 8);
   EXPECT_EQ(Mark(), -1);
+  EXPECT_EQ(list.GetSelectedIndex(), -1);
+  EXPECT_TRUE(painter.frames.empty());  // no cell anywhere, not just none at the tap
   EXPECT_NE(harness::ScreenPixel(kLeft + 8, kDialogY + kTop + 8), SquarePainter::Colour(1));
 }
 
@@ -163,6 +189,56 @@
 
 namespace {
 
+// Bitmap symbols draw their own frame: the list tells the painter its width and draws none.
+TEST_F(ListModesTest, BitmapSymbolsAreToldTheirFrameWidth) {
+  Open(kWidth, true);
+  list.SetViewMode(1);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(painter.frames, Frames(-1));  // nothing is selected yet
+  harness::Tap(Cell(1, 1).x, Cell(1, 1).y);
+  EXPECT_EQ(Mark(), 9);
+  EXPECT_EQ(painter.frames, Frames(9));
+  EXPECT_EQ(harness::ScreenPixel(Cell(1, 1).x, Cell(1, 1).y), SquarePainter::Colour(10));
+  EXPECT_NE(FramePixel(1, 1), RGB(0, 0, 0));
+  harness::Tap(Cell(0, 0).x, Cell(0, 0).y);
+  EXPECT_EQ(Mark(), 0);
+  EXPECT_EQ(painter.frames, Frames(0));  // the old cell is narrow again
+}
+
+// The grid frames what was selected among the rows, and the rows keep what was tapped there.
+TEST_F(ListModesTest, BothModesShareTheSelection) {
+  Open(kWidth, true);
+  ASSERT_EQ(list.FindRow(104), 4);
+  list.SetViewMode(1);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(painter.frames, Frames(4));
+  harness::Tap(Cell(0, 7).x, Cell(0, 7).y);  // the last cell of the first line
+  EXPECT_EQ(painter.frames, Frames(7));
+  list.SetViewMode(0);
+  EXPECT_EQ(list.GetSelectedIndex(), 7);
+  ASSERT_NE(list.GetSelectedRow(), nullptr);
+  EXPECT_EQ(list.GetSelectedRow()->code, 8);
+}
+
+TEST_F(ListModesTest, SymbolGridFollowsDeletedRows) {
+  Open(kWidth, true);
+  list.SetViewMode(1);
+  harness::PumpUntilIdle();
+  list.DeleteRow(0);
+  Redraw();
+  EXPECT_EQ(painter.frames.count(1), 0u);
+  harness::Tap(Cell(0, 0).x, Cell(0, 0).y);  // now the symbol of code 2
+  EXPECT_EQ(painter.frames, Frames(0));
+  ASSERT_NE(list.GetSelectedRow(), nullptr);
+  EXPECT_EQ(list.GetSelectedRow()->code, 2);
+  harness::Tap(Cell(1, 3).x, Cell(1, 3).y);  // the twelfth cell is empty now
+  EXPECT_EQ(Mark(), 0);
+  list.Clear();
+  Redraw();
+  EXPECT_TRUE(painter.frames.empty());
+  EXPECT_EQ(list.GetSelectedIndex(), -1);
+}
+
 // At 226-239 pixels nine cells are counted a line, but the ninth ends at 225: the pixels after
 // it belong to the ninth cell, not to the next line's first.
 TEST_F(ListModesTest, TapPastTheLastCellOfALineSelectsThatCell) {
